The tests for source tables never use one table twice in a statement. A query that joins a table to itself under a correlation name is where mixed-up cursors, row buffers or column aliases would show, and today such a mistake would pass unnoticed. Please cover self-joins: the rows read in both directions for inner and outer joins and for a chain of three uses, the separate cursor and row of each use, columns picked by alias, and the result names. Also cover which of these queries may be live. Existing checks must stay as strict.

The read cases in NestedLoopsReadEveryJoinedRowInBothDirections join tables that differ from one another: a with b, a with d, b with c. With different tables, a mistake that confuses two source tables tends to be obvious, because the columns and the values differ. With one table used twice, the same mistake can produce rows that look reasonable, and no case here would catch it.

A self-join is also an ordinary thing to write: a row that points at another row of its own table. The engine has to open the table twice, keep a current row for each use, and tell columns of equal name apart by alias only. These are separate steps, so I want each one checked by the fixture that already deals with it.

The tables a to e do not suit this well. Joining a to itself on id only pairs each row with its equal, and then a shared row buffer would give the same text as a correct read. I need a table whose rows refer to other rows, so that the two halves of a joined row always differ.

I therefore add a table p with the columns id and boss, holding 1 with NULL, 2 with 1, 3 with 1 and 4 with 2. It has a top row, a row with two subordinates, a chain of three levels and two rows without subordinates. It goes into SetUp next to e, since several fixtures derive from this one and can then use it too. No existing test names p, so nothing else changes its meaning.

The NULL boss deserves some thought. A join on p.boss = x.id meets a NULL key in the first row, and engines can differ on whether NULL equals NULL. I avoid depending on that: no id in p is NULL, so the first row has no partner under either reading. In the other direction, x.boss = p.id compares a stored NULL with ids that are all set, which again gives no match.

Take the statement SELECT * FROM p JOIN p x ON p.boss = x.id as an example. Today it cannot be read at all, because SetUp creates no p. With the new table the expected rows are 2,1,1,N then 3,1,1,N then 4,2,2,1. If both uses wrongly shared one row, the two halves would be equal, such as 2,1,2,1, and the comparison would fail. The outer form puts 1,N,N,N in front, where the first N is stored and the last two come from the missing partner.

Turning the condition round to x.boss = p.id checks the other direction of the relation: row 1 meets rows 2 and 3, and row 2 meets row 4, which gives 1,N,2,1 then 1,N,3,1 then 2,1,4,2. The outer form appends 3,1,N,N and 4,2,N,N. This matters because one source row now has several matches in its own table, so the loop has to step the second cursor while the first one stands still.

The chain of three uses is the hardest reading case. The inner form leaves only row 4, with its boss 2 and the boss of that, 1, so the text is 4,2,2,1,1,N. The outer form keeps all four rows of p and fills the later uses with NULL wherever the chain ends early. The join sources are 0 and 1 here, because the second condition starts from x and not from p.

The loop that opens a case, reads it forward and backward and deletes the statement now sits inside the one test. I could copy it into the new test, but then two copies would have to be kept in step. Instead I move it into the fixture as ExpectRows, with the case struct beside it. The existing test passes its cases to it unchanged, and both comparisons still carry the statement text, so a failure names its case even though the reported line is in the helper.

Reading rows alone would not say where a mix-up comes from, so a second test looks at the source tables after Open. For FROM p, p x both cursors have to report the table name p, while the correlation names are p and x. The cursors and the record buffers have to be different objects. FindSourceTable has to return the first entry for p and the second for x, and FindSourceTableForField has to find boss in x as field 2, since boss is the second column of p.

The field callbacks resolve a node by alias and name, and so far the aliases in ColumnsReadTheirTablesCurrentRow belong to two different tables, m and e. I add a test with four nodes, id and boss for p and for x, evaluated on each joined row. Their values are compared with Row, which reads the buffers directly, and with the literal rows, so that an error shared by both routes would still show. The node for p.boss is NULL on the first two rows and 1 on the third, so it also shows that the null flag is cleared again.

That test needs nodes built in the same way as the existing one, where a local lambda does the job. A second lambda would be a plain copy, so Column becomes a static member of FieldCallbackTest and takes the query as its first argument. The existing calls only gain that argument, and what a node contains stays the same.

For result columns, the neighbouring cases already show that a star over b and a turns the second id into id_1. A star over p, p x must therefore give p.id, p.boss, x.id_1 and x.boss_1, all of type 6. Asking for x.boss before p.boss shows that numbering follows the order of the columns and not that of the tables. An unqualified id belongs to the first table, as the comment on the v, id case says, so id, x.id gives p.id and x.id_1.

For the result shape, a single k under the name x, ordered by id, should stay live, because a correlation name changes neither the table nor its primary index. Joining k to itself must be canned, just as joining it to b is, and so must the comma form. I leave out error messages for unknown aliases, because their exact wording would still have to be checked.

@@ -112,9 +112,29 @@
     return Text;
   }
 
+  // A statement, the join sources Open takes for it and the rows it must give.
+  struct TReadCase {
+    const char* Text;
+    std::vector<int> JoinSources;
+    const char* Rows;
+  };
+  // Reads each case from either end; both directions have to give the same rows.
+  void ExpectRows(const std::vector<TReadCase>& Cases) {
+    for (const auto& Case : Cases) {
+      TQueryStatement* S = Open(Case.Text, Case.JoinSources);
+      EXPECT_EQ(Forward(*S->DataQuery()), Case.Rows) << Case.Text;
+      // Runs on the query that Forward has just read to its end, so it also shows that
+      // LastRecordRead starts afresh from there.
+      EXPECT_EQ(Backward(*S->DataQuery()), Case.Rows) << Case.Text;
+      delete S;
+    }
+  }
+
   // The rows are chosen for the joins: id 1 of a has two partners in b, id 2 has none and id 3 has
   // one. The v of 11 in b is missing from c, and e stays empty to stand for a table without any
-  // match.
+  // match. The rows of p point at each other for joins of p with itself: 1 is the boss of 2 and 3,
+  // and 2 is the boss of 4. No row is its own boss, so the two halves of a joined row always
+  // differ. The boss of 1 is NULL, but no id is, so that row has no partner above it.
   void SetUp() override {
     SqlTest::SetUp();
     MakeTable("a", {"id"}, {{1}, {2}, {3}});
@@ -122,6 +142,7 @@
     MakeTable("c", {"id"}, {{10}, {30}});
     MakeTable("d", {"id", "w"}, {{1, 100}, {1, 200}});
     MakeTable("e", {"id"}, {});
+    MakeTable("p", {"id", "boss"}, {{1, std::nullopt}, {2, 1}, {3, 1}, {4, 2}});
   }
 };
 
@@ -129,11 +150,7 @@
 // the row. In the two-join case a.id 1 meets two rows of b and two of d, which gives four rows;
 // ids 2 and 3 vanish because d has no row for them.
 TEST_F(SourceTableTest, NestedLoopsReadEveryJoinedRowInBothDirections) {
-  struct TCase {
-    const char* Text;
-    std::vector<int> JoinSources;
-    const char* Rows;
-  } Cases[] = {
+  const std::vector<TReadCase> Cases = {
       {"SELECT * FROM a", {}, "1;2;3"},
       {"SELECT * FROM e", {}, ""},
       {"SELECT * FROM a JOIN b ON a.id = b.id", {0}, "1,1,10;1,1,11;3,3,30"},
@@ -146,14 +163,49 @@
       {"SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id LEFT OUTER JOIN c ON b.v = c.id", {0, 1},
        "1,1,10,10;1,1,11,N;2,N,N,N;3,3,30,30"},
   };
-  for (const auto& Case : Cases) {
-    TQueryStatement* S = Open(Case.Text, Case.JoinSources);
-    EXPECT_EQ(Forward(*S->DataQuery()), Case.Rows) << Case.Text;
-    // Runs on the query that Forward has just read to its end, so it also shows that
-    // LastRecordRead starts afresh from there.
-    EXPECT_EQ(Backward(*S->DataQuery()), Case.Rows) << Case.Text;
-    delete S;
-  }
+  ExpectRows(Cases);
+}
+
+// Each use of p is a table of its own in the nested loop. Were the two to share a cursor or a row,
+// both halves of a joined row would be equal.
+TEST_F(SourceTableTest, ATableJoinedToItselfIsReadAsSeparateTables) {
+  ExpectRows({
+      // Upwards: each row with its boss, which is one row at most.
+      {"SELECT * FROM p JOIN p x ON p.boss = x.id", {0}, "2,1,1,N;3,1,1,N;4,2,2,1"},
+      {"SELECT * FROM p LEFT OUTER JOIN p x ON p.boss = x.id", {0}, "1,N,N,N;2,1,1,N;3,1,1,N;4,2,2,1"},
+      // Downwards: row 1 stands still while the second use steps through 2 and 3.
+      {"SELECT * FROM p JOIN p x ON x.boss = p.id", {0}, "1,N,2,1;1,N,3,1;2,1,4,2"},
+      {"SELECT * FROM p LEFT OUTER JOIN p x ON x.boss = p.id", {0},
+       "1,N,2,1;1,N,3,1;2,1,4,2;3,1,N,N;4,2,N,N"},
+      // Both uses under a correlation name.
+      {"SELECT * FROM p x JOIN p y ON x.boss = y.id", {0}, "2,1,1,N;3,1,1,N;4,2,2,1"},
+      // Three uses in a chain: only row 4 has a boss who has a boss.
+      {"SELECT * FROM p JOIN p x ON p.boss = x.id JOIN p y ON x.boss = y.id", {0, 1}, "4,2,2,1,1,N"},
+      {"SELECT * FROM p LEFT OUTER JOIN p x ON p.boss = x.id LEFT OUTER JOIN p y ON x.boss = y.id", {0, 1},
+       "1,N,N,N,N,N;2,1,1,N,N,N;3,1,1,N,N,N;4,2,2,1,1,N"},
+  });
+}
+
+TEST_F(SourceTableTest, TwoUsesOfATableHaveTheirOwnCursorAndRow) {
+  TQueryStatement* S = Open("SELECT * FROM p, p x");
+  TDataQuery& Q = *S->DataQuery();
+  const auto& Tables = P::SourceTables(Q);
+  ASSERT_EQ(Tables.size(), 2u);
+  TSourceTable* Plain = Tables[0].get();
+  TSourceTable* Named = Tables[1].get();
+  // One table on disk, told apart by the correlation name alone.
+  EXPECT_EQ(Plain->FDataCursor->TableName(), "p");
+  EXPECT_EQ(Named->FDataCursor->TableName(), "p");
+  EXPECT_EQ(Plain->GetCorrelationName(), "p");
+  EXPECT_EQ(Named->GetCorrelationName(), "x");
+  EXPECT_NE(Plain->FDataCursor, Named->FDataCursor);
+  EXPECT_TRUE(Plain->FCurRecordBuffer.get() != Named->FCurRecordBuffer.get());
+  EXPECT_EQ(Q.FindSourceTable("p"), Plain);
+  EXPECT_EQ(Q.FindSourceTable("x"), Named);
+  uint16_t Number = 0;
+  EXPECT_EQ(Q.FindSourceTableForField("x", "boss", false, Number), Named);
+  EXPECT_EQ(Number, 2);
+  delete S;
 }
 
 TEST_F(SourceTableTest, AConstantFalseScanConditionReadsNoTable) {
@@ -199,7 +251,19 @@
 
 // Builds column nodes by hand and sends them through the two field callbacks directly, without a
 // surrounding expression.
-class FieldCallbackTest : public SourceTableTest {};
+class FieldCallbackTest : public SourceTableTest {
+protected:
+  // Makes a node as a column reference in the statement would: a name, an alias that may be empty,
+  // and the query as its source.
+  static std::unique_ptr<TExpToken> Column(TDataQuery& Q, const char* Alias, const char* Name) {
+    auto T = std::make_unique<TExpToken>();
+    T->FTokenType = etFIELD;
+    T->FFieldName = Name;
+    T->FSourceAlias = Alias;
+    T->FSourceObject = &Q;
+    return T;
+  }
+};
 
 // Column nodes typed from the source table and filled from its current row.
 TEST_F(FieldCallbackTest, ColumnsReadTheirTablesCurrentRow) {
@@ -235,16 +299,6 @@
   // Table e is empty, so both rows of m come with a NULL row of e.
   TQueryStatement* S = Open("SELECT * FROM m LEFT OUTER JOIN e ON e.id = 1", {0});
   TDataQuery& Q = *S->DataQuery();
-  // Makes a node as a column reference in the statement would: a name, an alias that may be empty,
-  // and the query as its source.
-  auto Column = [&](const char* Alias, const char* Name) {
-    auto T = std::make_unique<TExpToken>();
-    T->FTokenType = etFIELD;
-    T->FFieldName = Name;
-    T->FSourceAlias = Alias;
-    T->FSourceObject = &Q;
-    return T;
-  };
   // Evaluates a node and writes it as an N for NULL, the data size, a colon and the text without
   // its closing zero, so "abc" reads 4:abc. The max keeps a size of 0 from turning into a huge
   // length.
@@ -253,7 +307,8 @@
     return std::string(T->FIsNull ? "N" : "") + std::to_string(T->DataSize()) + ":" +
            std::string(reinterpret_cast<const char*>(T->Value()), size_t(std::max(T->DataSize() - 1, 0)));
   };
-  auto Str = Column("", "S"), Memo = Column("m", "memo"), Graphic = Column("", "g"), Id = Column("e", "id");
+  auto Str = Column(Q, "", "S"), Memo = Column(Q, "m", "memo");
+  auto Graphic = Column(Q, "", "g"), Id = Column(Q, "e", "id");
   // Verification has to come before evaluation, since it gives the node the field number and type
   // that reading relies on.
   for (TExpToken* T : {Str.get(), Memo.get(), Graphic.get(), Id.get()})
@@ -263,7 +318,7 @@
   EXPECT_EQ(Str->FSourceAlias, "m");
   EXPECT_EQ(Memo->FSubType, QORVEL_MEMO);
   // An alias confines the search to its table: s exists in m, but the node asks for it in e.
-  auto Missing = Column("e", "s");
+  auto Missing = Column(Q, "e", "s");
   EXPECT_FALSE(TDataQuery::VerifyExpressionFieldData(&Q, Missing.get()));
 
   ASSERT_TRUE(Q.FirstRecordRead());
@@ -285,6 +340,36 @@
   // through the NULL.
   EXPECT_EQ(Memo->Value()[0], 0);
   EXPECT_FALSE(Q.NextRecordRead());
+  delete S;
+}
+
+// Both uses of p have an id and a boss, so nothing but the alias says which row a node reads.
+TEST_F(FieldCallbackTest, AnAliasPicksOneOfTwoUsesOfATable) {
+  TQueryStatement* S = Open("SELECT * FROM p JOIN p x ON x.boss = p.id", {0});
+  TDataQuery& Q = *S->DataQuery();
+  const std::pair<const char*, const char*> Names[] = {{"p", "id"}, {"p", "boss"}, {"x", "id"}, {"x", "boss"}};
+  std::vector<std::unique_ptr<TExpToken>> Nodes;
+  for (const auto& [Alias, Name] : Names) {
+    Nodes.push_back(Column(Q, Alias, Name));
+    ASSERT_TRUE(TDataQuery::VerifyExpressionFieldData(&Q, Nodes.back().get())) << Alias << "." << Name;
+    EXPECT_EQ(Nodes.back()->FSourceAlias, Alias) << Name;
+  }
+  std::string Rows;
+  for (bool Got = Q.FirstRecordRead(); Got; Got = Q.NextRecordRead()) {
+    std::string Values;
+    for (const auto& Node : Nodes) {
+      TDataQuery::EvaluateExpressionFieldData(&Q, nullptr, Node.get());
+      int32_t Value = 0;
+      if (!Node->FIsNull) std::memcpy(&Value, Node->Value(), sizeof(Value));
+      Values += (Values.empty() ? "" : ",") + (Node->FIsNull ? std::string("N") : std::to_string(Value));
+    }
+    // The nodes stand in the order of the tables' columns, so they repeat the row as its buffers
+    // hold it.
+    EXPECT_EQ(Values, Row(Q));
+    Rows += (Rows.empty() ? "" : ";") + Values;
+  }
+  // p.boss is NULL for two rows and then 1, so the node also has to lose its null flag again.
+  EXPECT_EQ(Rows, "1,N,2,1;1,N,3,1;2,1,4,2");
   delete S;
 }
 
@@ -549,6 +634,10 @@
       {"SELECT id + v FROM b", "b.Expression:6"},
       {"SELECT * FROM b, a", "b.id:6,b.v:6,a.id_1:6"},
       {"SELECT x.*, a.id FROM a, b x", "x.id:6,x.v:6,a.id_1:6"},
+      // One table twice: the alias tells the use, the number follows the order of the columns.
+      {"SELECT * FROM p, p x", "p.id:6,p.boss:6,x.id_1:6,x.boss_1:6"},
+      {"SELECT x.boss, p.boss FROM p, p x", "x.boss:6,p.boss_1:6"},
+      {"SELECT id, x.id FROM p, p x", "p.id:6,x.id_1:6"},
       {"SELECT COUNT(*), 'x' FROM a", "a.Count Of *:6,a.Expression:1"},
       // An unqualified column of two tables is the first table's.
       {"SELECT v, id FROM b, a", "b.v:6,b.id:6"},
@@ -639,6 +728,10 @@
       {"SELECT id INTO r FROM k", "canned"},
       {"SELECT id FROM k TOP 2", "canned"},
       {"SELECT k.id FROM k JOIN b ON k.id = b.id", "canned"},
+      // A correlation name alone changes nothing, a second use of the same table does.
+      {"SELECT id, v FROM k x ORDER BY id", "live"},
+      {"SELECT x.id FROM k JOIN k x ON k.id = x.id", "canned"},
+      {"SELECT x.id FROM k, k x", "canned"},
       {"SELECT id FROM k UNION SELECT id FROM a", "canned"},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Shape(Text), Expected) << Text;
